The interval fuzz target does more work per input than its checks need. An input whose first endpoint is infinite or NaN is still read and built to the end before it is skipped. For accepted inputs, the product and inclusion checks run once per operand order and recompute values that both orders share, and the square check repeats its endpoint squares. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every property must still be checked, with the same messages, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input. Anything it computes twice is paid for on every call. I see two kinds of waste: work done on inputs that are then thrown away, and work repeated between the two operand orders of the same pair.

The first kind comes from where the finiteness test stands. Build reads two endpoints per operand and constructs the interval, and the loop over a.a, a.b, b.a and b.b rejects the input only after both operands exist. Each endpoint costs one mode byte and an eight-byte word, and FuzzBytes assembles that word byte by byte with a bounds test on each byte.

Take an input with flags 0, mode byte 0 and the word 0x7FF0000000000000, so that the first endpoint is infinity. At present the target reads the flags byte and four endpoints, 37 byte reads in all, builds two intervals, and then returns 0 at the first step of the loop. If the test sits next to the read, the same input costs 10 byte reads and constructs nothing from the endpoints. The result is the same return of 0, and no property is checked in either case.

So Build should report whether the operand is usable, and the caller should stop at the first refusal. I prefer a bool result with the Operand as an output parameter to a wrapper such as std::optional, since it needs no new header and the caller stays a single condition. Joining the two Build calls with || also guarantees that a is read before b, and that b is not read when a is refused.

Points need care. A point uses only its first endpoint, but Build still consumes a second one and then overwrites o.b with o.a. The loop therefore never sees a non-finite second endpoint of a point, and such an input is checked today. It must stay accepted, so the new test on o.b applies only when the operand is not a point. The second endpoint must also still be consumed. Otherwise the bytes of b would shift whenever a is a point, and existing corpus inputs would decode to other operands.

The constructor checks must not move into Build, although that looks tempting. Today an input with a finite a and a non-finite b is skipped without any check. Keeping both CheckConstructor calls after both operands are accepted preserves exactly that set of checked inputs.

The second kind of waste is in the product check. CheckProduct runs for a * b and again for b * a, and each run multiplies the four endpoint pairs and takes their minimum and maximum. Swapping the operands only exchanges p2 and p3, and a double multiplication gives the same value in either order. The expected bounds are therefore the same, so I can compute them once and compare both results with them. An optimiser may find some of this after inlining, but with coverage instrumentation between the two calls I would not rely on it.

As an example, take a = [-1, 2] and b = [-3, 0.5]. The four products are 3, -0.5, -6 and 1, so the expected range is [-6, 3]. The present code works this out twice, with eight multiplications, while the new code does it once with four. Both a * b and b * a are still evaluated by the operator under test, and each gives -6 and 3. Sharing the result of the operator itself would be wrong, because its sign cases treat the two operands differently and that is what the second order exercises.

The one place where the order could matter is a tie between zeros of opposite sign: Min and Max keep their first argument on a tie, so exchanging p2 and p3 might yield -0.0 instead of 0.0. The comparisons use !=, which treats the two zeros as equal, so the verdict does not change. NaN cannot arise in the expected bounds, since every endpoint is finite by then, and an overflow to infinity is the same in both orders.

The inclusion check has the same shape. Each call evaluates Disjoint(a, b) and Disjoint(b, a) itself and once more inside In, which makes six evaluations over the two calls. The symmetry test and the common-points test are themselves symmetric, so their second run can only confirm the first. I split off the part that depends on the order, which is In against disjointness and Subset, and run that part for both orders. The two disjointness results are computed once and handed over, which leaves four evaluations, two of them inside In, and one common-points comparison.

I keep the sequence of failures as well. The order-dependent test for a, b comes first, then symmetry, then common points, then the order-dependent test for b, a. If one of the later tests fails, the earlier ones have passed just as they do today, so an input that aborts prints the same message with the same operands. The product checks likewise report a * b before b * a.

CheckSquare writes lo * lo and hi * hi twice each, once for the expected lower bound and once for the upper. Naming the two squares is a small gain, and mostly one for builds with little optimisation, but it follows the same rule of working out each expected value once. The three conditions and their messages stay. The loop over a braced list disappears with the early test, so the initializer_list include has no remaining purpose, and the comment at the top should say when an input is given up.

No separate unit test seems necessary, since the target is itself the test. What I would confirm is that an existing corpus replays without an abort. It is also worth running by hand an input with an infinite first endpoint, which should be skipped, and one where a is a point whose unused second endpoint is NaN, which should still reach the checks. Deliberately breaking one sign case of operator* in a scratch build should still trigger the product failure for whichever order reaches that case.

@@ -1,14 +1,14 @@
 // Properties of the interval operations on operands the fuzzer chooses; a violation
-// prints the operands and aborts. Only finite endpoints are checked: inputs with an
-// infinite or NaN endpoint are skipped (a product may still overflow to infinity,
-// which the properties allow, but never meets inf * 0).
+// prints the operands and aborts. Only finite endpoints are checked: an input is given
+// up at the first infinite or NaN endpoint an operand uses, with the rest unread (a
+// product may still overflow to infinity, which the properties allow, but never meets
+// inf * 0). Expected values that both orders of a and b share are worked out once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "bytes.h"
 #include "interval/interval.h"
@@ -41,13 +41,22 @@
     bool point;
 };
 
-// Constructor 3 from two endpoints, or the point of constructor 2 from the first.
-Operand Build(FuzzBytes& in, std::uint8_t flags, int shift) {
-    Operand o{interval(), Endpoint(in), Endpoint(in), (flags >> shift & 1) != 0};
-    if (o.point) o.b = o.a;
+// Constructor 3 from two endpoints, or the point of constructor 2 from the first. False,
+// with o unfinished, as soon as an endpoint the operand uses is infinite or NaN.
+bool Build(FuzzBytes& in, std::uint8_t flags, int shift, Operand& o) {
+    o.point = (flags >> shift & 1) != 0;
+    o.a = Endpoint(in);
+    if (!std::isfinite(o.a)) return false;
+    // A point takes two endpoints from the input as well, so that the bytes of the next
+    // operand stay where they are; its second one is ignored, finite or not.
+    o.b = Endpoint(in);
+    if (o.point)
+        o.b = o.a;
+    else if (!std::isfinite(o.b))
+        return false;
     o.value = o.point ? interval(o.a) : interval(o.a, o.b);
     o.value.isempty = (flags >> (shift + 1) & 1) != 0;
-    return o;
+    return true;
 }
 
 void Print(const char* name, const interval& x) {
@@ -77,13 +86,21 @@
         Fail("constructor 3 does not order its two bounds", x, x, x);
 }
 
-void CheckProduct(const interval& a, const interval& b) {
+// One order of the product; lo and hi are the min and max of the four endpoint products.
+void CheckProduct(const interval& a, const interval& b, double lo, double hi) {
     const interval r = a * b;
+    if (Inf(r) != lo || Sup(r) != hi) Fail("a * b is not [min, max] of the four endpoint products", a, b, r);
+    if (!(Inf(r) <= Sup(r))) Fail("a * b has inf > sup", a, b, r);
+}
+
+// a * b and b * a. Both orders have the same four endpoint products, up to the sign of a
+// zero min or max, which the comparisons ignore; so these are multiplied out only once.
+void CheckProducts(const interval& a, const interval& b) {
     const double lo1 = Inf(a), hi1 = Sup(a), lo2 = Inf(b), hi2 = Sup(b);
     const double p1 = lo1 * lo2, p2 = lo1 * hi2, p3 = hi1 * lo2, p4 = hi1 * hi2;
     const double lo = Min(Min(p1, p2), Min(p3, p4)), hi = Max(Max(p1, p2), Max(p3, p4));
-    if (Inf(r) != lo || Sup(r) != hi) Fail("a * b is not [min, max] of the four endpoint products", a, b, r);
-    if (!(Inf(r) <= Sup(r))) Fail("a * b has inf > sup", a, b, r);
+    CheckProduct(a, b, lo, hi);
+    CheckProduct(b, a, lo, hi);
 }
 
 void CheckSquare(const interval& a) {
@@ -92,20 +109,28 @@
     if (Inf(r) < 0.0) Fail("Sqr(a) has a lower bound below 0", a, a, r);
     const bool straddles = lo < 0.0 && hi > 0.0;
     if (straddles && Inf(r) != 0.0) Fail("Sqr(a) of an interval straddling 0 does not start at 0", a, a, r);
-    const double expectLo = straddles ? 0.0 : Min(lo * lo, hi * hi);
-    if (Inf(r) != expectLo || Sup(r) != Max(lo * lo, hi * hi)) Fail("Sqr(a) is not the range of x² over a", a, a, r);
+    const double lo2 = lo * lo, hi2 = hi * hi;
+    const double expectLo = straddles ? 0.0 : Min(lo2, hi2);
+    if (Inf(r) != expectLo || Sup(r) != Max(lo2, hi2)) Fail("Sqr(a) is not the range of x² over a", a, a, r);
 }
 
-void CheckInclusion(const interval& a, const interval& b) {
+// One order of the inclusion; disjoint is Disjoint(a, b).
+void CheckIn(const interval& a, const interval& b, bool disjoint) {
     const tbool t = In(a, b);
-    const bool disjoint = Disjoint(a, b);
     if ((t == tb_false) != disjoint) Fail("In(a, b) is tb_false but not exactly when Disjoint(a, b)", a, b, a);
     if ((t == tb_true) != (!disjoint && Subset(a, b)))
         Fail("In(a, b) is tb_true but not exactly when not disjoint and a subset", a, b, a);
-    if (disjoint != Disjoint(b, a)) Fail("Disjoint is not symmetric", a, b, b);
+}
+
+// In(a, b) and In(b, a), with the properties that do not depend on the order checked once.
+void CheckInclusion(const interval& a, const interval& b) {
+    const bool disjoint = Disjoint(a, b), swapped = Disjoint(b, a);
+    CheckIn(a, b, disjoint);
+    if (disjoint != swapped) Fail("Disjoint is not symmetric", a, b, b);
     // Two non-empty intervals are disjoint exactly when they share no point.
     if (!a.isempty && !b.isempty && disjoint != (Max(Inf(a), Inf(b)) > Min(Sup(a), Sup(b))))
         Fail("Disjoint(a, b) disagrees with the intervals' common points", a, b, b);
+    CheckIn(b, a, swapped);
 }
 
 }  // namespace
@@ -113,16 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     const std::uint8_t flags = in.Byte();  // bits 0, 2: a, b is a point; bits 1, 3: a, b is empty
-    const Operand a = Build(in, flags, 0), b = Build(in, flags, 2);
-    for (double v : {a.a, a.b, b.a, b.b})
-        if (!std::isfinite(v)) return 0;
+    Operand a, b;
+    if (!Build(in, flags, 0, a) || !Build(in, flags, 2, b)) return 0;
 
     CheckConstructor(a);
     CheckConstructor(b);
-    CheckProduct(a.value, b.value);
-    CheckProduct(b.value, a.value);
+    CheckProducts(a.value, b.value);
     CheckSquare(a.value);
     CheckInclusion(a.value, b.value);
-    CheckInclusion(b.value, a.value);
     return 0;
 }
